The gesture tests for a drag that ends with or without a flick, and for when a pinch starts, only ever move fingers sideways. A recogniser that ignored vertical movement, or mixed up the two coordinates, would still pass both of them. Run the same two scenarios with the fingers moving up and down as well, expecting the same events. For drags, also check that the reported raw movement is on the axis the finger moved along and zero on the other. A failure should show which direction broke. The two tests may appear under new names, once per direction.

Both scenarios are written along x. In `DragsEndWithOrWithoutAFlick` the finger goes from (100, 100) to `100 + c.lastMove` with y fixed at 100, and the only map number read for that movement is `rawdiffX`. The pinch test presses two fingers at (100, 100) and (200, 100), which is a horizontal line. Neither test ever asks for `rawdiffY`, so a wrong value there goes unnoticed. A velocity or distance that dropped its y part would also go unnoticed.

All positions in these scripts pass through `Held`, which copies `t.x` to `g_MousePosX` and `t.y` to `g_MousePosY`. That makes it the natural place for an option. If `Held` exchanges the two coordinates while a flag is set, a script written along x becomes the same script along y, with the same distances and the same timing. The flag is a static member, because `Held` and `Step` are static.

The other obvious route is to write vertical rows into each `Case` table. For drags that would be tolerable, but the pinch rows hold two full `Touch` positions and share one pair of start points, so every row would need its own start as well as a mirrored copy. Two copies of a table drift apart. A loop over both directions inside each test is also possible, but the second direction would then begin with whatever touches and gestures the first one left behind.

So I prefer a value-parameterised fixture, `GesturesOnEachAxis`, derived from `Gestures`. Its `SetUp` sets the flag from the parameter and its `TearDown` clears it, so every direction gets a freshly set up scene and the plain `Gestures` tests keep their unswapped coordinates. `::testing::Bool()` supplies the two runs, and a name generator labels them Horizontal and Vertical, so a failing test says by itself which direction broke. The visible cost is that the two tests move to the new suite name, so any filter that spells out their old names has to follow.

The drag checks need keys that follow the direction. `ScriptX` and `ScriptY` take a key without its axis letter and append the window axis on which the script's x or y lies. Take a last move of 10 pixels. At present the finger goes to (110, 100) and the test reads only `rawdiffX`, which is 10. In the horizontal run that check stays, and `rawdiffY` must additionally be 0. In the vertical run the finger goes to (100, 110), so `rawdiffY` must be 10 and `rawdiffX` must be 0. At the drag start both must be 0, since the finger has not moved yet.

For the pinch, a finger scripted at (215, 100) is held at (100, 215) in the vertical run, and the presses at (100, 100) and (200, 100) become (100, 100) and (100, 200). The line between the fingers and their movement turn together, so whether they approach, separate or travel the same way is unchanged. The expected result of each row can therefore stay as it is.

This symmetry only holds if both axes have the same resolution, because the thresholds are in inches. The comment above the drag test equates 2 inches a second with 200 pixels a second, which means 100 dots per inch; the fixture probably sets that for both axes, and I will confirm it. I also rely on the event map having a `rawdiffY` entry beside `rawdiffX`. That is very likely, since `GenerateMap` takes both coordinates of the current and previous points. If the entry were missing, `Get` would return NaN and the check would fail rather than pass quietly.

Two comments need to follow the behaviour. The one on `Held` says that devices are held at their positions, which is no longer the whole story, and the one above the pinch test gives start points that are only literal in the horizontal run. Both should mention the swap.

@@ -83,13 +83,14 @@
         StepScene::TearDown();
     }
 
-    // The devices listed are held at their positions, every other one is up.
+    // The devices listed are held at their positions (x and y swapped while
+    // swapAxes_ is set), every other one is up.
     static void Held(std::initializer_list<Touch> touches) {
         std::memset(_IO_ButtonDown, 0, sizeof _IO_ButtonDown);
         for (const Touch& t : touches) {
             _IO_ButtonDown[t.device * kIOMouseButtons] = 1;
-            g_MousePosX[t.device] = t.x;
-            g_MousePosY[t.device] = t.y;
+            g_MousePosX[t.device] = swapAxes_ ? t.y : t.x;
+            g_MousePosY[t.device] = swapAxes_ ? t.x : t.y;
         }
     }
     // One gesture pass `ms` after the previous one; the events it raised.
@@ -115,7 +116,35 @@
     }
 
     int32_t saved_[2] = {0, 0};
+    static inline bool swapAxes_ = false;
 };
+
+// Tests whose scripts move along x: each runs as written and once more with x
+// and y swapped, where the same moves go along y and raise the same events.
+class GesturesOnEachAxis : public Gestures, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Gestures::SetUp();
+        swapAxes_ = GetParam();
+    }
+    void TearDown() override {
+        swapAxes_ = false;
+        Gestures::TearDown();
+    }
+    // A map's number on the script's x or y axis, by its key without the
+    // axis letter at the end.
+    static double ScriptX(const Raised& r, const std::string& key) {
+        return r.Get((key + (swapAxes_ ? "Y" : "X")).c_str());
+    }
+    static double ScriptY(const Raised& r, const std::string& key) {
+        return r.Get((key + (swapAxes_ ? "X" : "Y")).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, GesturesOnEachAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& swapped) {
+                             return std::string(swapped.param ? "Vertical" : "Horizontal");
+                         });
 
 using Kinds_ = std::vector<int>;
 
@@ -176,7 +205,7 @@
 
 // A press held past the drag time starts a drag; the release speed over the
 // last step decides the flick (2 inches a second = 200 pixels a second).
-TEST_F(Gestures, DragsEndWithOrWithoutAFlick) {
+TEST_P(GesturesOnEachAxis, DragsEndWithOrWithoutAFlick) {
     struct Case {
         const char* name;
         int lastMove; // pixels in the last 20 ms before the release
@@ -188,11 +217,13 @@
         EXPECT_TRUE(Step(100, {{0, 100, 100}}).empty()) << c.name;
         const std::vector<Raised> start = Step(100, {{0, 100, 100}});
         ASSERT_EQ(Kinds(start), Kinds_{kGestureDragStart}) << c.name;
-        EXPECT_EQ(start[0].Get("rawdiffX"), 0);
+        EXPECT_EQ(ScriptX(start[0], "rawdiff"), 0);
+        EXPECT_EQ(ScriptY(start[0], "rawdiff"), 0);
         EXPECT_TRUE(Step(20, {{0, 100, 100}}).empty()) << "no dragging without a move";
         const std::vector<Raised> drag = Step(20, {{0, 100 + c.lastMove, 100}});
         ASSERT_EQ(Kinds(drag), Kinds_{kGestureDragging}) << c.name;
-        EXPECT_EQ(drag[0].Get("rawdiffX"), c.lastMove);
+        EXPECT_EQ(ScriptX(drag[0], "rawdiff"), c.lastMove);
+        EXPECT_EQ(ScriptY(drag[0], "rawdiff"), 0) << "no move on the other axis";
         const std::vector<Raised> end = Step(20, {});
         ASSERT_EQ(Kinds(end), c.flick ? (Kinds_{kGestureDragEnd, kGestureFlick}) : Kinds_{kGestureDragEnd})
             << c.name;
@@ -212,8 +243,9 @@
 // Pinch
 
 // Two fingers, devices 1 and 2, pressed at (100, 100) and (200, 100), then
-// moved to the positions given; whether a pinch starts.
-TEST_F(Gestures, PinchStartsOnlyForTouchesMovingTowardsOrAwayFromEachOther) {
+// moved to the positions given (all with x and y swapped in the vertical
+// run); whether a pinch starts.
+TEST_P(GesturesOnEachAxis, PinchStartsOnlyForTouchesMovingTowardsOrAwayFromEachOther) {
     struct Case {
         const char* name;
         Touch a, b;
